The secondary grey of the speaker-phase text and of the coloured status line is chosen from the palette at one moment and then stays fixed. When the desktop switches between a light and a dark theme while the window is open, these texts keep a grey meant for the old background and can become hard to read. They should take the secondary colour of the new palette as soon as it arrives, and a coloured status line should also take it when it moves to another parent. An error stays in the error colour.

The colour of these texts is a snapshot today. The `SpeakerProgressView` constructor calls `setTextColor(text_, secondaryColor(this))` once. The `StatusLine` constructor does the same for itself when `colored_` is true, and `setStatus` repeats it for each new message. `secondaryColor` reads the palette of the widget it gets, and `setTextColor` writes the result into the label's own palette. From then on, that colour is an explicit setting of the label, and Qt does not replace an explicit setting with an inherited one when the theme changes.

The two widgets suffer differently. A `StatusLine` recovers at the next `setStatus`, because that call asks `secondaryColor(parentWidget())` again. The content view and the job detail pass it the model's message and error, so a running job probably repairs it soon, while an idle window may keep the stale colour for as long as nothing is reported. The phase label is worse off: its colour is set in the constructor, and I expect that nothing later renews it, so the wrong grey probably lasts as long as the view does.

The usual remedy in Qt is to override `changeEvent` in both classes. That needs a declaration in the header, and I want to keep this inside the implementation file, since the interface of the widgets does not change. An event filter gives the same hook from outside the class. I therefore write one small `QObject`, `TextColorFollower`, in the anonymous namespace. It belongs to the label it serves and holds a function that returns the colour to set. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The main decision is which widget to watch. Watching the label itself looks simpler, but `setTextColor` changes the label's palette, so the follower would be woken by its own work. A label with an explicit text colour may also get no palette event at all if the parent's change touches only that role. The parent is the better source: it is the widget whose palette `setStatus` already consults, and recolouring a child does not change it. For the phase label, the parent is the view, which is exactly the widget passed to `secondaryColor` in the constructor.

A label can get its parent after construction, because adding it to a layout may reparent it. The follower therefore also filters the label's `ParentChange` event, moves its filter from the old parent to the new one and sets the colour again. This is a small visible difference: a coloured `StatusLine` placed in a parent with another palette takes the matching colour at once and does not wait for the next `setStatus`. If the label has no parent, there is nothing to follow, and the follower leaves the colour as it is.

The error state must survive a theme switch. If the follower always applied the secondary colour, a red error would turn grey when the palette changed. I move the choice that `setStatus` makes inline into `statusColor`, which reads the public `showsError()` and `parentWidget()`, and use it in both places. `setStatus` assigns `showsError_` before it sets the colour, so the helper sees the current value there. A `StatusLine` with `colored_` false gets no follower, as its colour is never fixed and it simply inherits the palette.

Take a coloured line that shows a plain message, so `showsError_` is false, in a window with black text on white. Its colour is the secondary colour of that palette. When the parent's palette becomes white on black, the present code leaves the old colour in place until another `setStatus` arrives. With the follower, the parent's `PaletteChange` runs `statusColor`, which returns the secondary colour of the dark palette. If the line was last given an error, even an empty string, `showsError_` is true, and the same event sets `errorColor()` again.

Timing and lifetime need a check too. Qt stores the new palette before it sends `PaletteChange`, and it sends `ParentChange` after the parent is set, so the colour function reads the new state in both cases. The follower is a child of the label and is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The captured `this` is therefore not used after its widget is gone. The filter passes the events on, so the widgets still handle them normally.

A test should set a different palette on the parent of a coloured `StatusLine` and compare the label's text colour with `secondaryColor` of that parent, without calling `setStatus` in between. The same check fits `textLabel()` after `setPalette` on a `SpeakerProgressView`. Two more cases are worth pinning down: a line that shows an error keeps `errorColor()` through the palette change, and a line moved to a parent with another palette takes that parent's secondary colour.

@@ -1,13 +1,16 @@
 /*
  * Turns speaker phases and status messages into label text, bar state and colour. setPhase and
  * setStatus each replace the text and state they show, so phases and messages may come in any
- * order and repeat.
+ * order and repeat. The text colours follow the palette, so they also fit after a theme change.
  */
 #include "ui/ProgressViews.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "transcript/ProgressText.h"
 #include "ui/Style.h"
@@ -28,7 +31,52 @@
 
 namespace {
 constexpr int kBarScale = 1000;  // the determinate bar counts tenths of a percent
+
+// Colours a label anew when the palette of its parent changes (a switch between a light and a
+// dark theme) or when it gets another parent: setTextColor fixes the colour in the label's own
+// palette, which then no longer inherits it. The parent is watched for the palette, not the
+// label, whose own palette changes with every setTextColor. Owned by the label.
+class TextColorFollower final : public QObject {
+  public:
+    // `color` returns the colour to set; it is asked again at each change.
+    TextColorFollower(QLabel* label, std::function<QColor()> color)
+        : QObject(label), label_(label), color_(std::move(color)) {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            recolor();
+        } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+    void recolor() {
+        // Without a parent there is no palette to follow, and the colour stays.
+        if (parent_) setTextColor(label_, color_());
+    }
+
+    QLabel* label_;
+    QWidget* parent_ = nullptr;
+    std::function<QColor()> color_;
+};
+
+// The text colour of a coloured status line in its present state.
+QColor statusColor(const StatusLine& line) {
+    return line.showsError() ? errorColor() : secondaryColor(line.parentWidget());
 }
+}  // namespace
 
 SpeakerProgressView::SpeakerProgressView(QWidget* parent)
     : QWidget(parent), text_(plainLabel({}, this)), bar_(new QProgressBar(this)) {
@@ -41,6 +89,7 @@
     text_->setFont(font);
     bar_->setFont(monospacedDigits(font));
     setTextColor(text_, secondaryColor(this));
+    new TextColorFollower(text_, [this] { return secondaryColor(this); });
     bar_->setMaximumHeight(18);
     setPhase(SpeakerPhase::preparing());
 }
@@ -72,6 +121,7 @@
     if (colored_) {
         setFont(roleFont(FontRole::callout));
         setTextColor(this, secondaryColor(this));
+        new TextColorFollower(this, [this] { return statusColor(*this); });
     }
 }
 
@@ -79,7 +129,7 @@
     // Presence decides, not content: an empty error string still replaces the message.
     showsError_ = error.has_value();
     setText(qs(error ? *error : message));
-    if (colored_) setTextColor(this, showsError_ ? errorColor() : secondaryColor(parentWidget()));
+    if (colored_) setTextColor(this, statusColor(*this));
 }
 
 }  // namespace kotovane::ui
